The case for a second create of an existing company name claims that the refusal changes nothing, but it only looks for the first title in the list, so a stray extra row would pass unnoticed. Please make it hold the program to that claim. Please also cover, on both engines, the name rules at the eight-character limit, a forbidden character and the template folder's name, as well as a `company set` that must alter just its own company and must not take another company's name. A wrongly accepted name or a half-done refusal damages a user's company list.

The test `ASecondCreateOfTheNameIsRefusedAndChangesNothing` promises more than it checks. It creates `ABC`, tries `abc`, expects exit code 1 and the message about the existing name, then searches the output of `company list` for `Abc Ltd` and confirms that the `ABC` folder is complete. Those checks show that the first company survives. They do not show that nothing else appeared beside it.

Suppose the second create reported the refusal with exit code 1 and the right message, but still wrote a row `abc` with the title `Başka`. With the present lines, `find("Abc Ltd")` still returns a position other than `npos`, the `ABC` folder is still complete, and the test passes. If I take the whole list before the attempt and compare it with the whole list afterwards, the extra row makes the two strings differ and the test fails. I keep the search for `Abc Ltd`, because it also proves that the list holds the expected title and is not merely the same empty text twice.

Every refusal needs the same comparison, so the fixture gets a small helper, `listing()`, which runs `company list`, expects exit code 0 and returns the output. The exit code matters here: two failed list commands could both print nothing and compare as equal. I could open the root database and read the rows directly instead, but these tests exist to exercise the real program from outside, and the list is what a user sees. Comparing complete output also avoids depending on column widths.

The name rules are the next gap. A company name has 1 to 8 characters from `A-Z a-z 0-9 _`, and it must not be the name of the template, parameter or root folder. The boundary deserves a pair of names: `ABCDEF_8` has exactly eight characters and must be accepted, while `ABCDEFG_9` has nine and must be refused. Both use the underscore and a digit, so the accepted name also shows that these characters are allowed. `AB-C` is short enough and fails only because of the hyphen.

For the reserved names I pick `kTemplateFolder`, which is `ORNEK`. It has five permitted characters, so only the reserved-name rule can refuse it. `kParameterFolder` is `PARAMETRE`, which has nine characters and would be refused for its length anyway, so it would prove nothing about reservation. I take the constant from the header so that the case follows the program's own definition.

For these refusals I expect a nonzero exit code and some text in `err`, not the exact number or wording. The existing case establishes code 1 and a message for a name already taken, but the code and text for a malformed name are probably decided elsewhere, and I don't want to guess them. The outcome that matters is that the command fails, says something and leaves the list as it was. For the nine-character name I also check that no complete company folder exists under it. I make no such check for `ORNEK`, since that is the template's own name.

`company set` needs two companies before its effect on others can be seen. With `ABC` titled `Abc Ltd` and `XYZ` titled `Xyz Ltd`, setting the title of `ABC` to `Yeni Ltd` must leave `Yeni Ltd` and `Xyz Ltd` in the list and no `Abc Ltd`. A set that wrote to every row would lose `Xyz Ltd` and fail. Then `Adi=ABC` on `XYZ` asks for a name that is already taken. Saving a card with a changed name moves its folder first, so a late refusal could leave a folder displaced. I therefore check both folders as well as the unchanged list.

Each new case still begins by creating `ABC`, and the existing parameterisation runs them against SQLite and PostgreSQL under the fixture's skip rules. The opening comment should also mention refusals, since they are now a substantial part of what these tests cover. No new include is needed, because `companies.h` already brings in `std::string` and the folder-name constant.

@@ -1,5 +1,6 @@
 // "company create", "company set" and "company list" through the real orvdemirbas-cli on both
-// engines, and work on the new company afterwards (its activation holds its marker).
+// engines, work on the new company afterwards (its activation holds its marker), and the names
+// that create and set refuse.
 #include <gtest/gtest.h>
 
 #include "companies/companies.h"
@@ -32,6 +33,13 @@
                                         {"ORVAN_HOME", data.parent() + "/ORVAN.WIN"}});
   }
 
+  // What "company list" prints now; a refused command must leave it as it was.
+  std::string listing() {
+    const auto r = cli({"company", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
   // Built from the test parameter, so each instance gets its own root on its own engine.
   test::TempDataRoot data{GetParam()};
 };
@@ -57,13 +65,49 @@
 
 TEST_P(CliCompany, ASecondCreateOfTheNameIsRefusedAndChangesNothing) {
   ASSERT_EQ(cli({"company", "create", "ABC", "Unvan=Abc Ltd"}).exitCode, 0);
+  const std::string before = listing();
   // Lowercase "abc" is refused as the same name as ABC, so the name check ignores case.
   const auto r = cli({"company", "create", "abc", "Unvan=Başka"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Bu İsimde Bir Firma Mevcut!"), std::string::npos) << r.err;
   // The first company's title "Abc Ltd" is still listed, so the refused create overwrote nothing.
-  EXPECT_NE(cli({"company", "list"}).out.find("Abc Ltd"), std::string::npos);
+  EXPECT_NE(before.find("Abc Ltd"), std::string::npos) << before;
+  EXPECT_EQ(listing(), before);
   EXPECT_TRUE(companies::isCompleteCompanyFolder(data.companyFolder("ABC")));
+}
+
+TEST_P(CliCompany, ANameOfEightIsTakenAndANameOutsideTheRulesIsRefused) {
+  ASSERT_EQ(cli({"company", "create", "ABC", "Unvan=Abc Ltd"}).exitCode, 0);
+  ASSERT_EQ(cli({"company", "create", "ABCDEF_8", "Unvan=Sekiz Ltd"}).exitCode, 0);
+  EXPECT_TRUE(companies::isCompleteCompanyFolder(data.companyFolder("ABCDEF_8")));
+  const std::string before = listing();
+  EXPECT_NE(before.find("ABCDEF_8"), std::string::npos) << before;
+  // One character too many, a character that is not allowed, and the template folder's name.
+  for (const char* name : {"ABCDEFG_9", "AB-C", companies::kTemplateFolder}) {
+    SCOPED_TRACE(name);
+    const auto r = cli({"company", "create", name, "Unvan=Red Ltd"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(listing(), before);
+  }
+  EXPECT_FALSE(companies::isCompleteCompanyFolder(data.companyFolder("ABCDEFG_9")));
+}
+
+TEST_P(CliCompany, ASetChangesItsOwnCompanyAndRefusesATakenName) {
+  ASSERT_EQ(cli({"company", "create", "ABC", "Unvan=Abc Ltd"}).exitCode, 0);
+  ASSERT_EQ(cli({"company", "create", "XYZ", "Unvan=Xyz Ltd"}).exitCode, 0);
+  ASSERT_EQ(cli({"company", "set", "ABC", "Unvan=Yeni Ltd"}).exitCode, 0);
+  const std::string before = listing();
+  EXPECT_NE(before.find("Yeni Ltd"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Abc Ltd"), std::string::npos) << before;
+  EXPECT_NE(before.find("Xyz Ltd"), std::string::npos) << before;
+  // A changed name moves the folder, so a refusal must leave both folders in place.
+  const auto r = cli({"company", "set", "XYZ", "Adi=ABC"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(listing(), before);
+  EXPECT_TRUE(companies::isCompleteCompanyFolder(data.companyFolder("ABC")));
+  EXPECT_TRUE(companies::isCompleteCompanyFolder(data.companyFolder("XYZ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CliCompany, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
